The message line and the pattern-data folder line under it can hold long paths, but when the window is too narrow the message is cut off and the folder loses its middle. The only way to read the rest is to widen the window. Resting the pointer on either line should show its whole text whenever it does not fit, with any "&" intact, and show nothing extra when it fits.

Both lines are plain STATIC controls. kLabel3 uses SS_LEFTNOWORDWRAP, so text beyond its right edge is simply clipped. kPatternLine uses SS_PATHELLIPSIS, which keeps both ends of a long folder and replaces the middle with "...". In both cases the control still holds the full string, but nothing shows it. A tooltip suits this because it takes no room in the layout and appears only on request.

The simplest tooltip would carry a fixed string, but the contents of these lines change, and whether a text fits depends on the current width and font. A fixed string would need refreshing on each text, size and font change. I prefer to register the tools with LPSTR_TEXTCALLBACKW, so that the tooltip asks for its text when it needs it. With the control itself as the tool's hwnd, TTN_GETDISPINFOW arrives at the control, and a small subclass procedure can answer it there. The window's own notification handling does not have to learn about the tips.

The answer comes from measuring the control's text in its own font against its client width. Take a line 400 pixels wide. A message measuring 620 pixels is clipped today and the pointer reveals nothing; with the tip, the whole message appears. A message measuring 300 pixels gets an empty string, which the tooltip control does not display, so a readable line is not repeated. An empty line measures zero and also gives no tip.

Some details need care. A static control without SS_NOTIFY reports itself as transparent to the mouse, so a tool attached to it would never see the pointer. Adding SS_NOTIFY would also send click notifications to the parent, so the subclass answers WM_NCHITTEST with HTCLIENT instead. Clicks on these lines then stop at the control rather than reaching the window behind it, which probably does nothing with them, though that should be checked. The tooltip needs TTS_NOPREFIX for the same reason that the labels have SS_NOPREFIX: a folder such as "A&B" must keep its ampersand. The string handed back has to outlive the notification, so it is static; one tooltip window serves both lines and shows one tip at a time. If the text changes while a tip is up, the old text may stay until the tip hides, which I accept. A maximum tip width lets long messages wrap at spaces.

The tooltip is a popup owned by the main window, not a child, so it stays out of the Tab order and is destroyed with its owner. A test can send TTN_GETDISPINFOW to each control and check lpszText: the full string including "&" when the control is narrow, and an empty string once it is wide enough. It should also change the text between two requests, to pin down that the answer is always current.

@@ -1,6 +1,7 @@
 // The main window's controls, font and placement, at the DPI of the monitor it is on.
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <utility>
 
 #include "app/win32/main_window.h"
@@ -19,6 +20,34 @@
   // Through a plain function pointer: a direct cast draws -Wcast-function-type.
   return user ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user, name)))
               : nullptr;
+}
+
+/// Answers the tooltip of a one-line text: the whole text when the line is too narrow for it,
+/// otherwise nothing, which shows no tip.
+LRESULT CALLBACK CutTextProcedure(HWND control, UINT message, WPARAM w, LPARAM l, UINT_PTR id,
+                                  DWORD_PTR) {
+  // A static text lets the mouse through, but its tip needs the pointer to be on it.
+  if (message == WM_NCHITTEST) return HTCLIENT;
+  if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(l)->code == TTN_GETDISPINFOW) {
+    static std::wstring text;  // the tooltip reads it after this call
+    text.assign(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    const HDC dc = GetDC(control);
+    const HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    SIZE whole{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &whole);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    RECT client{};
+    GetClientRect(control, &client);
+    if (whole.cx <= client.right) text.clear();
+    reinterpret_cast<NMTTDISPINFOW*>(l)->lpszText = text.data();
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(control, CutTextProcedure, id);
+  return DefSubclassProc(control, message, w, l);
 }
 
 }  // namespace
@@ -74,6 +103,22 @@
   add(L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_CENTERIMAGE, kLabel3);
   // A long folder keeps both ends (and the sample's note) with "..." in its middle.
   add(L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE | SS_PATHELLIPSIS, kPatternLine);
+  // Where either line is cut, the pointer resting on it shows the whole text.
+  const HWND tips = CreateWindowExW(
+      WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
+      reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE)), nullptr);
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, Scaled(kStartWidth));
+  for (const ControlId id : {kLabel3, kPatternLine}) {
+    SetWindowSubclass(Control(id), CutTextProcedure, 0, 0);
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = Control(id);  // asked for the text each time
+    tool.uId = reinterpret_cast<UINT_PTR>(Control(id));
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
   // Lines can be chosen for copying; a double click or Enter shows a line's file's findings.
   // Drawn by the window so that a failed file's lines stand out in colour besides their mark.
   add(L"LISTBOX", L"",
